The LAYER and POINT sections of the judgement file each carry their own copy of the same steps: limit the record count, write the header with the limited count, write the rows numbered from 1, and stop at the first failure. The two copies can drift apart, and then a header could disagree with its records. State that rule once for both sections, leaving the written bytes and returned failures as they are.

WriteLayerSection and WritePointSection have the same skeleton. Each calls RecordsWritten to clamp its count, passes the result to WriteHeader, loops k from 1 to m, returns the first failure, and ends with std::nullopt. Only the tag, the count and the content of one record differ. The rule that matters is that the number in the header equals the number of records after it, and at present it holds only because both functions happen to use the same local m in both places. A later change to one copy could break that without touching the other.

I put the skeleton into a small template, WriteSection, which takes the tag, the raw count and a callable that writes record k. It clamps the count itself, so a caller has no way to hand the header one number and the loop another. RecordsWritten then has no separate job, and its std::clamp call moves into WriteSection. I considered sharing only the clamp and the header and leaving the two loops in place, but the agreement between header and loop would still be repeated in each function. A template parameter is enough for the callable: it is called only while WriteSection runs, so capturing the tables and the buffer by reference is safe, and std::function would add an include for no benefit.

The layer lambda needs an explicit MaybeFailure return type, because it returns a failure on one path and std::nullopt on the other, and those would not deduce to one type. The point lambda just returns what WritePointRecord returns, so deduction works there. The public signatures stay as they are, so the calls in judgement_file.cpp compile unchanged.

Take a layer_count of -1. Today m becomes 0, the LAYER header is written with 0, the loop body never runs and the result is std::nullopt. With WriteSection the clamp gives the same 0, the same header goes out and the callable is never called. With a layer_count of kMaxSectionRecords + 10, both forms put kMaxSectionRecords in the header and write that many records. If the depth in row 2 cannot be formatted, both forms leave the header, the whole first record and the ten leading spaces of the second in the buffer, and return that failure without trying row 3. The order of writes is therefore the same on the failing path too.

A test should pin down the bytes of both sections for a negative count, a count at the limit and one above it, checking that the header count matches the number of records that follow. It should also cover a failing row in the middle of each section and check that the failure comes back unchanged. Rows beyond the end of a table still go through Row with the same k, so a count larger than the table is worth one case as well.

@@ -53,8 +53,18 @@
     return std::nullopt;
 }
 
-int RecordsWritten(int count) {
-    return std::clamp(count, 0, kMaxSectionRecords);
+// A section: the header with the count cut to the section's limit, then that
+// many records. `write_record(k)` writes record k, counted from 1; the first
+// failure ends the section.
+template <class WriteRecord>
+MaybeFailure WriteSection(RecordBuffer& file, std::string_view tag, int count,
+                          WriteRecord write_record) {
+    const int m = std::clamp(count, 0, kMaxSectionRecords);
+    WriteHeader(file, tag, m);
+    for (int k = 1; k <= m; ++k) {
+        if (MaybeFailure failure = write_record(k)) return failure;
+    }
+    return std::nullopt;
 }
 
 // Row k of a 1-based table; a row the table does not hold (a count larger
@@ -91,27 +101,20 @@
 
 MaybeFailure WriteLayerSection(RecordBuffer& file, int layer_count,
                                const std::vector<std::u16string>& layer_depths) {
-    const int m = RecordsWritten(layer_count);
-    WriteHeader(file, "LAYER", m);
-    for (int k = 1; k <= m; ++k) {
+    return WriteSection(file, "LAYER", layer_count, [&](int k) -> MaybeFailure {
         file.WriteSpaces(kFieldBytes);
         if (auto failure = WriteNumberField(file, Row(layer_depths, k), 7, 2)) return failure;
         file.WriteSpaces(60);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 MaybeFailure WritePointSection(RecordBuffer& file, int point_count,
                                const PointTextTable& point_depths,
                                const PointValueTable& point_values) {
-    const int m = RecordsWritten(point_count);
-    WriteHeader(file, "POINT", m);
-    for (int k = 1; k <= m; ++k) {
-        if (auto failure = WritePointRecord(file, Row(point_depths, k), Row(point_values, k))) {
-            return failure;
-        }
-    }
-    return std::nullopt;
+    return WriteSection(file, "POINT", point_count, [&](int k) {
+        return WritePointRecord(file, Row(point_depths, k), Row(point_values, k));
+    });
 }
 
 }  // namespace kj::old
